The cache tests cannot tell which thread made a device read, so some checks guess. The long-walk test ignores any read of six sectors, the unreadable-block test only looks at reads of exactly one step, and the empty-device test accepts any single read. A stray read by the reader thread can pass unnoticed. These three tests, and the one checking exact bytes from ring or device, should judge the reader's and the consumer's device reads separately. The consumer's reads should be compared by position and length, so that a wrong or split request fails the test.

RecordingDev keeps one list, reads_, and ReadSectors appends a pair of first sector and count to it. Two threads read the device in these tests: the cache's own reader thread, which fills the ring ahead, and the test thread, whose requests go to the device when the ring cannot serve them. The pair does not say which of the two made the read, so a test that wants to make a claim about one of them has to guess from the count.

The walk over a device longer than the ring guesses with `if (count == 6) continue;`. The comment there says that the six-sector reads are the consumer's own, but the loop never verifies it. Suppose the reader reads {5120, 1024}, which leaves next at 6144, and then makes a stray read {6141, 6}. At present that read is skipped and the test passes. Once the loop sees just the reader's reads and skips nothing, it compares 6141 with 6144 and fails, which is what "exactly once, in order" promises.

The same guess can also go wrong in the other direction. If somebody changes the device length so that the reader's last step is six sectors long, the loop skips a correct read, next stops six sectors short, and `EXPECT_EQ(next, sectors)` fails although the cache is right. The walk should not depend on the two threads happening to use different read sizes.

The unreadable-block test has a similar hole. It wants to show that the reader gives up on the block after the failed step, but its condition includes `count == kStep`, because the consumer also reads inside that block. The log text names the failed step as starting at 19456 with 1024 sectors, so the next step starts at 20480. If the reader went on there with a read {20480, 512}, the first two parts of the condition would hold, the count would differ from kStep, and the check would pass. With the reader's reads separated, I can drop the count from the condition and require kStep of each reader read as a check of its own. Then {20480, 512} fails both.

The consumer's side of that test needs a check too. Its requests around the bad block are supposed to reach the device whole, including one that spans into the next block, but the recorded reads are not compared with those requests at the end. A correct result in the buffer does not prove it, since a request assembled from a device read and a ring copy could deliver the same bytes. I therefore compare the consumer's list with three exact pairs: {3 * kBlock + 10, 8}, {bad, 1} and {4 * kBlock - 2, 4}. A request split at the block boundary would show up as {4 * kBlock - 2, 2} and fail.

The natural way to separate the reads is the thread that makes them. The cache owns its reader thread, and a read it passes on is made on the caller's thread, so the thread id is a fact about the read and not an inference. RecordingDev remembers the id of the thread that constructs it and files each read under consumerReads_ or readerReads_ accordingly. In these tests the device is built on the test thread, which is also the consumer. That thread stays alive for the whole test, so the reader cannot be given the same id.

I considered leaving the device alone and giving each consumer read a distinctive count, or matching positions as well as counts. Both keep the guess and only make it narrower, and every new case would have to choose its numbers around the reader's steps. I also considered storing the thread id beside each pair in reads_ and filtering on demand. That would change the element type or need a conversion in Reads(), while two further lists keep the accessors trivial. The duplication costs a few hundred pairs in a test, which does not matter.

Reads() keeps returning every read in the order it reached the device, so checks that want the combined sequence or its size continue to work. The new accessors take the same mutex_ as Reads(), and all three lists are filled while ReadSectors holds it. A test can therefore ask for one side while the reader is still running.

In the test that serves exact bytes, the closing checks look at the total number of reads and at the first and fourth passed-on request. The second and third are not compared, so a wrong position or length there goes unseen. I replace this with the complete list of four: {sectors - 5, 10}, {sectors, 1}, {1u << 30, 2} and {maxU64 - 1, 4}. The reader's count must still equal readerReads, which is probably taken before the consumer's first request. Together the two checks imply the old total of readerReads + 4.

For the walk I also want to say something about the reads that are no longer skipped. How many there are depends on timing, because a read reaching back into a released block is served from memory until its slot is refilled. A fixed list is therefore impossible. What does hold in every run is that each has six sectors, starts three sectors before a block boundary, and lies further on than the one before. Their sum must also equal GetDirectReadSectors(). An empty list satisfies all of this with a sum of 0.

The empty-device test expects one read in total and explains in a comment that it is the one above. A total of 1 would also come out if the reader made a read and the cache refused the consumer's request by itself. Requiring the consumer's list to be exactly {0, 1} and the reader's list to be empty removes that ambiguity and matches the test's name.

All of these expectations follow from how the cache describes itself: the reader works in 1024-sector steps, and a request the ring cannot serve is read whole from the device. No cache code has to change. What the tests gain is that a failure now points at the thread that misbehaved, because each list belongs to one side.

@@ -40,6 +40,8 @@
   bool ReadSectors(void* buffer, std::uint64_t first, std::uint64_t count) override {
     std::lock_guard<std::mutex> lock(mutex_);
     reads_.emplace_back(first, count);
+    const bool byConsumer = std::this_thread::get_id() == consumer_;
+    (byConsumer ? consumerReads_ : readerReads_).emplace_back(first, count);
     return inner_.ReadSectors(buffer, first, count);
   }
   std::uint64_t GetSectorCount() override {
@@ -48,7 +50,22 @@
   }
   int GetDeviceKind() const override { return kDevKindDisk; }
 
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> Reads() {
+  // First sector and count of each read, in the order they were made.
+  using ReadList = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+  // The reads made on the thread that built this device: the consumer's
+  // requests that the cache passed on.
+  ReadList ConsumerReads() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return consumerReads_;
+  }
+  // The reads made on any other thread: those of the cache's reader.
+  ReadList ReaderReads() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return readerReads_;
+  }
+  // The reads of both.
+  ReadList Reads() {
     std::lock_guard<std::mutex> lock(mutex_);
     return reads_;
   }
@@ -62,7 +79,10 @@
   std::mutex mutex_;
   MemoryDev inner_;
   std::uint64_t length_;
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> reads_;
+  const std::thread::id consumer_ = std::this_thread::get_id();
+  ReadList reads_;
+  ReadList consumerReads_;
+  ReadList readerReads_;
 };
 
 // A device whose reads block until Release.
@@ -198,11 +218,15 @@
     EXPECT_EQ(cache.GetDirectReadSectors(), direct);
   }
   // Each device read was one whole request, made only for the cases the
-  // ring could not serve.
-  const auto reads = dev.Reads();
-  ASSERT_EQ(reads.size(), readerReads + 4);
-  EXPECT_EQ(reads[readerReads], std::make_pair(sectors - 5, std::uint64_t{10}));
-  EXPECT_EQ(reads[readerReads + 3], std::make_pair(maxU64 - 1, std::uint64_t{4}));
+  // ring could not serve; the reader made no further ones.
+  const RecordingDev::ReadList passedOn = {
+      {sectors - 5, 10},
+      {sectors, 1},
+      {1u << 30, 2},
+      {maxU64 - 1, 4},
+  };
+  EXPECT_EQ(dev.ConsumerReads(), passedOn);
+  EXPECT_EQ(dev.ReaderReads().size(), readerReads);
 }
 
 TEST(StorageDevCacheTest, ConsumerWalksADeviceLongerThanTheRing) {
@@ -232,15 +256,27 @@
   }
   EXPECT_FALSE(cache.WaitForBlock());
 
-  // Every sector was read by the reader exactly once, in order (the
-  // six-sector reads are the consumer's own).
+  // Every sector was read by the reader exactly once, in order.
   std::uint64_t next = 0;
-  for (const auto& [first, count] : dev.Reads()) {
-    if (count == 6) continue;
+  for (const auto& [first, count] : dev.ReaderReads()) {
     EXPECT_EQ(first, next);
     next = first + count;
   }
   EXPECT_EQ(next, sectors);
+
+  // The consumer reached the device only with reads reaching back over a
+  // block's start, each passed on whole and once. How many there are
+  // depends on how soon the reader refilled the slots.
+  std::uint64_t previous = 0;
+  std::uint64_t direct = 0;
+  for (const auto& [first, count] : dev.ConsumerReads()) {
+    EXPECT_EQ(count, 6u) << first;
+    EXPECT_EQ((first + 3) % kBlock, 0u) << first;
+    EXPECT_GT(first, previous);
+    previous = first;
+    direct += count;
+  }
+  EXPECT_EQ(cache.GetDirectReadSectors(), direct);
 }
 
 TEST(StorageDevCacheTest, ReaderKeepsAtMostTwentyBlocksAhead) {
@@ -305,9 +341,19 @@
     }
   }
   EXPECT_EQ(LogText(), "batch_read_sector start 19456, count: 1024\r\n");
-  // The block's remaining steps were not read by the reader.
-  for (const auto& [first, count] : dev.Reads())
-    EXPECT_FALSE(first > bad && first < 4 * kBlock && count == kStep) << first;
+  // The reader read by whole steps, and not the block's remaining ones.
+  for (const auto& [first, count] : dev.ReaderReads()) {
+    EXPECT_EQ(count, kStep) << first;
+    EXPECT_FALSE(first > bad && first < 4 * kBlock) << first;
+  }
+  // The consumer's requests that touch the block reached the device whole,
+  // the one spanning into block 4 included.
+  const RecordingDev::ReadList passedOn = {
+      {3 * kBlock + 10, 8},
+      {bad, 1},
+      {4 * kBlock - 2, 4},
+  };
+  EXPECT_EQ(dev.ConsumerReads(), passedOn);
 }
 
 TEST(StorageDevCacheTest, EmptyDeviceStartsNoReading) {
@@ -318,7 +364,10 @@
   Read(cache, 0, 1, &ok);
   EXPECT_FALSE(ok);
   EXPECT_TRUE(cache.ReadSectors(nullptr, 0, 0));
-  EXPECT_EQ(dev.Reads().size(), 1u);  // only the read above
+  // Only the one-sector read above reached the device.
+  const RecordingDev::ReadList passedOn = {{0, 1}};
+  EXPECT_EQ(dev.ConsumerReads(), passedOn);
+  EXPECT_TRUE(dev.ReaderReads().empty());
 }
 
 TEST(StorageDevCacheTest, DestructionEndsAReaderWaitingOnAFullRing) {
